The page memory tests say that memory is never shared while alive, but they leave much of that promise unchecked. They do not cover a page image that goes away while a copy of it still lives, page mappings used directly, several threads taking and giving back mappings at once, or whether moving a page-sized plane keeps its memory. A mistake in any of these would corrupt pixels silently or cost an extra copy of a page. Please extend the tests to pin these cases down against the program as it stands, keeping every existing check.

The opening comment of the test file promises planes and images in kept mappings, "reused and never shared while alive". The checks I am touching are stronger on reuse than on sharing. `c` gets the address stored in `memory`, and `pageMemoryKeptBytes()` drops below `kept`, so a returned mapping demonstrably serves the next page. The opposite question, whether memory stays out of the store while somebody still uses it, needs the same attention, because a mistake there shows up as wrong pixels in an unrelated page and not as a crash.

The clearest gap is the last copy of an image. `newPageImage` is documented to give its mapping back when the last copy goes, so dropping one of two copies must give nothing back. The existing sequence ends with `c` owning `memory`, which is a convenient starting point. I fill `c` with `qRgb(1, 2, 3)`, keep a copy in `held`, drop `c` and ask for another 2480 by 3500 image. That size at four bytes per pixel is 34,720,000 bytes, well above the 4 MiB threshold for page memory. If the store got the mapping back too early, `d` could receive `memory`, and filling it with `qRgb(9, 9, 9)` would change `held` as well. The present lines stop after the kept-bytes check and would not notice. The new ones require a different address for `d` and still expect `qRgb(1, 2, 3)` in `held`.

`PageMapping` is a public type in its own right, so I also want a test that uses it without an image or plane in between. Two mappings of `kPageMemoryMinBytes` are alive together, and each is filled over its whole capacity, the first with 1 and the second with 2. Reading the first and last byte of the first mapping afterwards catches an overlap at either end, which comparing only the two start addresses would miss. Filling up to `capacity()` and not only up to the requested size is deliberate, since the capacity is what the type says the owner has. Move assignment then has to carry the address over to `second`.

The store also calls itself thread-safe, and a race in handing out mappings would break the same ownership rule. Four threads each take a mapping 16 times, fill it with their own mark and check it before it goes back at the end of the round. The check is one comparison of the first byte with the mark and one `memcmp` of the block against itself shifted by one byte. Together they prove that all 4,194,304 bytes hold the mark, and they stay quick in an unoptimised build, where a hand-written byte loop would probably be noticeably slower.

I count the damaged rounds in an atomic and assert once after joining, so a bad run gives one readable failure and not a flood of them from several threads. Such a test cannot prove that no race exists, but it has no false alarms: with correct ownership no other thread can write into the block, whatever the scheduling. I do not assert which mapping a thread gets or how many bytes the store keeps meanwhile, because both depend on timing.

For planes, the present move check looks at `copy.empty()` and `moved.size()`. With the 5,242,880-byte plane, a move that allocated fresh memory, copied the bytes and cleared the source would satisfy both. I record `copy.data()` before the move and expect `moved.data()` to equal it, which that copying version fails. The move constructor is `noexcept` and the plane is page-sized, so handing over the mapping is the behaviour to expect.

The only supporting changes are the standard headers for atomics, threads and vectors, and the comment above the plane test, which should now mention moves. The existing checks keep their values and their order. The additions in the image test come after the reuse checks, so they do not disturb the kept-bytes comparison.

@@ -1,7 +1,10 @@
 // Tests of the page memory: planes and images in kept mappings, reused and never shared while alive.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstring>
+#include <thread>
+#include <vector>
 
 #include <QImage>
 
@@ -32,6 +35,14 @@
     QImage c = imaging::newPageImage(2480, 3500, QImage::Format_ARGB32);
     EXPECT_EQ(c.constBits(), memory);
     EXPECT_LT(imaging::pageMemoryKeptBytes(), kept);
+    // A copy still alive keeps the memory from the next page.
+    c.fill(qRgb(1, 2, 3));
+    const QImage held = c;
+    c = QImage();
+    QImage d = imaging::newPageImage(2480, 3500, QImage::Format_ARGB32);
+    EXPECT_NE(d.constBits(), memory);
+    d.fill(qRgb(9, 9, 9));
+    EXPECT_EQ(held.pixel(5, 5), qRgb(1, 2, 3));
 
     // 1-bit lines are whole 32-bit words, as Qt's own.
     const QImage mono = imaging::newPageImage(4961, 7016, QImage::Format_Mono);
@@ -41,7 +52,44 @@
     EXPECT_TRUE(imaging::newPageImage(0, 10, QImage::Format_RGB32).isNull());
 }
 
-// A plane keeps its memory when filled again with as many bytes or fewer; copies are copies.
+// A mapping has one owner: two alive never overlap, and a move hands the memory on.
+TEST(PageMemory, MappingsHaveOneOwner) {
+    imaging::PageMapping first(imaging::kPageMemoryMinBytes);
+    imaging::PageMapping second(imaging::kPageMemoryMinBytes);
+    ASSERT_GE(first.capacity(), imaging::kPageMemoryMinBytes);
+    std::memset(first.data(), 1, first.capacity());
+    std::memset(second.data(), 2, second.capacity());
+    EXPECT_EQ(first.data()[0], 1);
+    EXPECT_EQ(first.data()[first.capacity() - 1], 1);
+    const std::uint8_t* memory = first.data();
+    second = std::move(first);
+    EXPECT_EQ(second.data(), memory);
+}
+
+// Threads taking and giving back mappings at the same time never write into each other's memory.
+TEST(PageMemory, ThreadsNeverShareAMapping) {
+    std::atomic<int> overwritten{0};
+    std::vector<std::thread> threads;
+    for (int mark = 1; mark <= 4; ++mark) {
+        threads.emplace_back([&overwritten, mark] {
+            const std::size_t bytes = imaging::kPageMemoryMinBytes;
+            for (int round = 0; round < 16; ++round) {
+                const imaging::PageMapping mapping(bytes);
+                const std::uint8_t* data = mapping.data();
+                std::memset(mapping.data(), mark, bytes);
+                // Every byte equals the one before it, and the first is the mark.
+                if (data[0] != mark || std::memcmp(data, data + 1, bytes - 1) != 0)
+                    ++overwritten;
+            }
+        });
+    }
+    for (std::thread& thread : threads)
+        thread.join();
+    EXPECT_EQ(overwritten.load(), 0);
+}
+
+// A plane keeps its memory when filled again with as many bytes or fewer; copies are copies, and a
+// move hands the memory over.
 TEST(PageMemory, BytePlanesKeepTheirMemory) {
     imaging::PageBytes plane;
     plane.assign(std::size_t(6) << 20, 7);
@@ -53,7 +101,9 @@
     EXPECT_NE(copy.data(), plane.data());
     EXPECT_EQ(copy.size(), plane.size());
     EXPECT_EQ(std::memcmp(copy.data(), plane.data(), plane.size()), 0);
+    const std::uint8_t* copied = copy.data();
     imaging::PageBytes moved = std::move(copy);
+    EXPECT_EQ(moved.data(), copied);
     EXPECT_TRUE(copy.empty());
     EXPECT_EQ(moved.size(), plane.size());
     imaging::PageBytes small;
